The paired sums test recomputes only the old lane as a plain scalar sum. The new lane is merely compared between the two paired forms, so a mistake that both forms share would pass unnoticed there. Check the new lane's sum bit for bit against its own scalar sum too, for every seed, because the proposal's likelihood depends on it just as much.

For each seed the test compares plain_old with built_old and plain_new with built_new, then replays the same draws through a scalar loop. That loop accumulates only scalar_old, and its result is compared only with plain_old. The old lane is therefore tied to independent scalar arithmetic, while the new lane is tied only to the other paired form. The comment about the lanes being two separate sums is thus backed by a check in one direction only.

The gap is widest where the two forms are the same code. In sampler/paired_sums.h, paired is an alias of paired_plain when SSE2 is absent or PWSURV_PORTABLE_PAIRS is defined. In such a build, comparing plain_new with built_new compares a function with itself, so nothing verifies lane 1. Even with SSE2, an error made in both forms, such as new_of reading the wrong lane, would give equal bits and pass.

A small step with hand-picked values shows this: a = 2, b = 0.5, c = 1.5, d = 1, x = 1, y = 2, z = 0.25, starting from zero. The old lane goes to 2, 1.5, 1.25 and finally -4.75, since w is 6. The new lane takes b, c and y where the old one takes a, b and x, so it goes to 0.5, 1.0, 0.5 and finally -1.0, since w is 1.5. If both forms returned the old lane from new_of, plain_new and built_new would both be -4.75 and today's assertions would hold. With a scalar reference for the new lane, -1.0 is compared with -4.75 and the test fails, as it should.

I could add a second accumulator to the existing loop, but that would write each expression twice, and a slip in one copy would be easy to miss. I prefer one function, scalar_shapes, that computes a single lane and picks that lane's operands at the top of each step. The arithmetic then stands once, and each call carries only one sum, which is exactly the claim that a lane never sees the other's. The cost is a second replay of the 5000 steps per seed, which is cheap.

Because the comparison is on bits, the order of operations matters. The function has to keep the grouping of the present scalar loop: the product with d comes before the product with x, and w is c times the lane's operand, then times y. It also has to make the same draws in the same order, including the values that a given lane does not use, or the generator would drift out of step. Each call gets a fresh PortableRng built from the same seed. The old lane's check keeps its strength, since its operands and operations are the ones used now. Comparing with the plain sums is enough, because the assertions just above already tie the built sums to them.

@@ -31,6 +31,24 @@
   new_sum = Form::new_of(ll);
 }
 
+// The same shapes as one scalar sum, for one lane: the new lane takes b, c and
+// y where the old one takes a, b and x. Both make the same draws.
+double scalar_shapes(PortableRng& rng, int steps, bool new_lane) {
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double a = rng.normal() * 7, b = rng.uniform(), c = rng.uniform() * 3,
+                 d = rng.level(2) - 1, x = std::exp(rng.normal()), y = std::exp(rng.normal()),
+                 z = rng.uniform() * 1e-3;
+    const double p = new_lane ? b : a, q = new_lane ? c : b, r = new_lane ? y : x;
+    sum = p * d + sum;
+    sum = x * ((q - 1.0) * d) + sum;
+    sum = sum - r * z;
+    const double w = c * p * y;
+    sum = sum - (w + w) / (x + x);
+  }
+  return sum;
+}
+
 struct Plain {
   using Pair = paired_plain::Pair;
   static Pair pair(double o, double n) { return paired_plain::pair(o, n); }
@@ -54,20 +72,12 @@
     shapes<Built>(b, 5000, built_old, built_new);
     EXPECT_EQ(std::bit_cast<uint64_t>(plain_old), std::bit_cast<uint64_t>(built_old)) << seed;
     EXPECT_EQ(std::bit_cast<uint64_t>(plain_new), std::bit_cast<uint64_t>(built_new)) << seed;
-    // The lanes are two separate sums: lane 0 never sees lane 1's values.
-    PortableRng c(seed);
-    double scalar_old = 0.0;
-    for (int i = 0; i < 5000; ++i) {
-      const double a0 = c.normal() * 7, b0 = c.uniform(), c0 = c.uniform() * 3, d0 = c.level(2) - 1,
-                   x0 = std::exp(c.normal()), y0 = std::exp(c.normal()), z0 = c.uniform() * 1e-3;
-      (void)y0;
-      scalar_old = a0 * d0 + scalar_old;
-      scalar_old = x0 * ((b0 - 1.0) * d0) + scalar_old;
-      scalar_old = scalar_old - x0 * z0;
-      const double w = c0 * a0 * y0;
-      scalar_old = scalar_old - (w + w) / (x0 + x0);
-    }
+    // The lanes are two separate sums: neither ever sees the other's values.
+    PortableRng c(seed), d(seed);
+    const double scalar_old = scalar_shapes(c, 5000, false);
+    const double scalar_new = scalar_shapes(d, 5000, true);
     EXPECT_EQ(std::bit_cast<uint64_t>(scalar_old), std::bit_cast<uint64_t>(plain_old)) << seed;
+    EXPECT_EQ(std::bit_cast<uint64_t>(scalar_new), std::bit_cast<uint64_t>(plain_new)) << seed;
   }
 }
 
